The set-up of the user's working folder is harder to follow than its job deserves. Each file system step carries its own negated check and throw, and the removal of a stale link is the last operand of a long condition, so a test that looks read-only also deletes a file. Both link helpers also take the data folder as text and build a directory object from it. Please simplify this code so that the failure handling is written once and the stale-link test has no side effect. Behaviour, order of steps and error texts must stay the same.

The awkward spot is the condition in removeStaleLinks. It asks whether an entry is a symbolic link, whether its target is gone and whether that target lies under the data folder, and then it calls QFile::remove as a fourth operand. The throw below it therefore means "this was a stale link and deleting it failed", which a reader only sees after untangling the short-circuit. A later change to the order of those operands could delete a link before all the tests have passed. I want the question and the deletion to be separate.

The same shape, a negated call followed by a throw of StartupError, also appears for QFile::link, for mkpath and for QDir::setCurrent. That is four copies of one rule: if the step fails, start-up ends with this text. A small function, require, takes the result of the step and the failure text, and throws when the result is false. Each call then reads as the step plus its message. The text is now built even when the step succeeds, which costs one short string per step, or per link made or removed. A callable that builds the text lazily would avoid that cost, but it would add more noise than it saves here. A macro would be worse still.

The three read-only tests move into isStaleLink, which takes the QFileInfo and the data folder. They keep their order, so the target is compared only for a link that leads nowhere. The prefix is still the absolute path of the data folder plus a slash, so a sibling folder whose name merely begins the same way does not match. It is now computed per dangling link rather than once per run, which is negligible because such links should be rare.

Both helpers currently receive dataDir as a QString and wrap it in a QDir, so enterUserWorkingFolder can build that object once and pass it to both. The place where it is built matters. A relative path would resolve against the current folder, and today both objects are created after QDir::setCurrent has succeeded. I keep the single object after that call, so a relative dataDir resolves as it does now. Building it at the top of the function would look tidier but could change the result in that case.

Take a data folder /opt/statdesk/data and a link OLD.SUM in the working folder that points to /opt/statdesk/data/OLD.SUM, which no longer exists. Under the present lines the first three operands are true, QFile::remove runs, and if it returns false the error is "Cannot remove the stale link" followed by the link's absolute path. Under the new lines isStaleLink returns true, require receives the result of the same QFile::remove call, and a false result throws the same text. If the link points to /home/ann/OLD.SUM instead, and that file is missing too, the prefix test fails in both versions and the link stays untouched.

The steps in enterUserWorkingFolder have to stay separate statements, because the folder must exist before the program can enter it. Within one require call the compiler may build the message before or after it runs the step, but the message depends only on paths that are already fixed, so this order has no effect. The early return for a copy outside the installed program folder still comes before any of these calls, and the signature that Startup.cpp and the tests use does not change.

No new behaviour needs a test, so the existing cases for the working folder should pass as they are. The points worth pinning down are that a dangling link into the data folder disappears, that a dangling link to somewhere else survives, and that a folder that cannot be created still raises StartupError with "Cannot create folder" and its path. I still have to check which of these the present tests already cover.

@@ -14,6 +14,18 @@
                                        QStringLiteral("*.PL1"),        QStringLiteral("INSTRUCT.TXT"),
                                        QStringLiteral("ORDERFRM.DOC"), QStringLiteral("COVERAGE.TXT")};
 
+// Ends the start-up with the failure text when a step did not succeed.
+void require(bool succeeded, const QString& failure) {
+    if (!succeeded)
+        throw StartupError(failure);
+}
+
+// A link into the data folder that leads to no existing file.
+bool isStaleLink(const QFileInfo& entry, const QDir& data) {
+    return entry.isSymLink() && !entry.exists() &&
+           entry.symLinkTarget().startsWith(data.absolutePath() + QLatin1Char('/'));
+}
+
 bool samePlace(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
@@ -21,25 +33,22 @@
 
 // Links whose document a newer version no longer ships, or whose data were removed, would only
 // show menu entries that open nothing.
-void removeStaleLinks(const QDir& working, const QString& dataDir) {
-    const QString prefix = QDir(dataDir).absolutePath() + QLatin1Char('/');
+void removeStaleLinks(const QDir& working, const QDir& data) {
     for (const QFileInfo& entry : working.entryInfoList(QDir::Files | QDir::System)) {
-        if (entry.isSymLink() && !entry.exists() && entry.symLinkTarget().startsWith(prefix) &&
-            !QFile::remove(entry.absoluteFilePath()))
-            throw StartupError(
-                QStringLiteral("Cannot remove the stale link %1").arg(entry.absoluteFilePath()));
+        if (isStaleLink(entry, data))
+            require(QFile::remove(entry.absoluteFilePath()),
+                    QStringLiteral("Cannot remove the stale link %1").arg(entry.absoluteFilePath()));
     }
 }
 
-void linkReferenceDocuments(const QDir& working, const QString& dataDir) {
-    const QDir data(dataDir);
+void linkReferenceDocuments(const QDir& working, const QDir& data) {
     for (const QFileInfo& document : data.entryInfoList(kDocumentPatterns, QDir::Files)) {
         const QString link = working.filePath(document.fileName());
         // A file of the user's own under that name stays as it is.
         if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
             continue;
-        if (!QFile::link(document.absoluteFilePath(), link))
-            throw StartupError(QStringLiteral("Cannot link %1 to %2").arg(link, document.absoluteFilePath()));
+        require(QFile::link(document.absoluteFilePath(), link),
+                QStringLiteral("Cannot link %1 to %2").arg(link, document.absoluteFilePath()));
     }
 }
 
@@ -50,13 +59,12 @@
     if (!samePlace(programDir, layout.programDir))
         return QString();
     const QString folder = QDir(userDataHome).absoluteFilePath(QStringLiteral("statdesk"));
-    if (!QDir().mkpath(folder))
-        throw StartupError(QStringLiteral("Cannot create folder %1").arg(folder));
-    if (!QDir::setCurrent(folder))
-        throw StartupError(QStringLiteral("Cannot enter folder %1").arg(folder));
+    require(QDir().mkpath(folder), QStringLiteral("Cannot create folder %1").arg(folder));
+    require(QDir::setCurrent(folder), QStringLiteral("Cannot enter folder %1").arg(folder));
     const QDir working(folder);
-    removeStaleLinks(working, layout.dataDir);
-    linkReferenceDocuments(working, layout.dataDir);
+    const QDir data(layout.dataDir);
+    removeStaleLinks(working, data);
+    linkReferenceDocuments(working, data);
     return folder;
 }
 
